StrToTime reads only the date from an ISO 8601 timestamp such as "2024-07-01T12:00:00+02:00". The time of day after the "T" is lost, and the result is midnight in the process's zone, with no sign of failure. In the form with a space, a trailing "Z" or numeric offset is ignored, so the result depends on the machine's time zone.

Please make StrToTime accept the "T" separator and honour a "Z", "+02:00", "+0200" or "+02" style offset that directly follows the time, even after a decimal fraction of a second. Texts with neither must keep their present results.

StrToTime hands the whole text to one sscanf call with the format "%d-%d-%d %d:%d:%d" and rejects it only when fewer than three fields are read. The blank in that format matches any amount of white space, including none, but it does not match a letter. When the character after the day is "T", the fourth conversion fails, sscanf returns 3, and the function carries on with hour, minute and second still 0. That is a wrong answer that looks like a right one, because a count of 3 is also what a plain date gives.

The second half of the problem is what follows the seconds. sscanf stops after its last conversion and says nothing about the remaining characters, so a "Z" or "+02:00" is dropped. The fields then go to mktime with tm_isdst set to 0, which means the standard time of the process's zone. A text that states exactly which instant it means therefore gives different seconds on machines in different zones.

Take "2024-07-01T12:00:00+02:00" in a process running in UTC. The present code returns 1719792000, which is midnight on that day. The instant meant is 10:00 UTC, so the new code returns 1719828000 whatever the zone is. Now take "2024-07-01 12:00:00Z" in a zone whose standard time is one hour ahead of UTC. Today all six fields are read, but they count as local standard time, which gives 1719831600. With the "Z" honoured the result is 1719835200.

Adding a "T" to the format string would not be enough, since a literal there would refuse the form with a space, and trying two complete formats in turn would duplicate the field list. I prefer to scan the date first and let %n record where it ends. The code can then step over one "T" and scan the time from there. The %d conversion skips leading white space by itself, so the text with a space still reads as before. The check for fewer than three date fields and its -1 result also stay.

The time scan needs a position too, because the offset may come after the minutes as well as after the seconds. A %n after the minute and another after the second, both storing into the same variable, leave it at the end of whichever field was read last. I look for an offset only when at least hour and minute were read. A text with just a date, or a date and an hour, never reaches that step and keeps today's result. A fraction such as ".250" is stepped over so that the offset behind it is found, and its value is dropped, as it is now, because the result is in whole seconds.

The offset reader should be strict, because trailing text is tolerated today and I do not want to give meaning to arbitrary remains. It accepts "Z", or a sign with two hour digits up to 23 and optionally two minute digits up to 59, with or without a colon. After that only the end of the text or white space may follow, so a trailing newline does no harm. Anything else, for example "+99:00" or " UTC", is not an offset, and the text is still read in the process's zone. Refusing such texts with -1 would be a separate change of behaviour. I take only the capital letters "T" and "Z", the usual spelling.

One ambiguity deserves a thought: "2024-07-01 12:00-13:00" could be meant as a range, and it will now be read as an offset of minus thirteen hours. ISO 8601 gives the text that meaning, and a function that returns a single time is an unlikely place to pass a range. I accept this so that times without seconds can carry an offset too.

For the conversion I use timegm, which takes the same struct tm as mktime but reads it as UTC. DaysFromCivil, which SystemTimeToInt64 uses, would also give the day count, but it expects a month from 1 to 12, while mktime normalises fields that are out of range. With timegm both branches treat such fields alike. I subtract the offset from tm_min before the call rather than from the result, so that a -1 for an unrepresentable time is returned as it is and not shifted by the offset.

The sign is easy to get backwards: "+02:00" means local time is ahead of UTC, so the minutes are subtracted. The comment about standard time also has to change, since it would otherwise claim that every text is read in the process's zone. The mktime branch itself keeps tm_isdst at 0.

The existing tests compare StrToTime with expected seconds for pairs of zone and text, so new cases fit there. They should pin down the "T" form without an offset, the same "Z" text under two zones with one expected value, a positive and a negative offset, the spellings "+0200" and "+02", a fraction before the offset, and an invalid offset that still gives the zone's time. 1969-12-31T23:59:59Z is a poor choice, because its correct value is -1, the same as the failure result.

@@ -1,4 +1,5 @@
 // GUIDs and conversions between time representations.
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -57,6 +58,40 @@
          t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the two decimal digits that start the text, or -1 when it does not start so.
+int TwoDigits(const char* text) {
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads an ISO 8601 offset from UTC: "Z", "+hh:mm", "+hhmm" or "+hh", or the same with "-".
+// False (outMinutes untouched) when the text is anything else; only blanks may follow.
+bool ParseUtcOffset(const char* text, int* outMinutes) {
+  int total = 0;
+  const char* rest = text + 1;
+  if (*text == '+' || *text == '-') {
+    const int hours = TwoDigits(rest);
+    if (hours < 0 || hours > 23) return false;
+    rest += 2;
+    int minutes = 0;
+    if (*rest == ':' || IsDigit(*rest)) {
+      if (*rest == ':') ++rest;
+      minutes = TwoDigits(rest);
+      if (minutes < 0 || minutes > 59) return false;
+      rest += 2;
+    }
+    total = hours * 60 + minutes;
+    if (*text == '-') total = -total;
+  } else if (*text != 'Z') {
+    return false;
+  }
+  if (*rest != '\0' && !isspace(static_cast<unsigned char>(*rest))) return false;
+  *outMinutes = total;
+  return true;
+}
+
 }  // namespace
 
 void GetGUID(Guid* out) {
@@ -92,10 +127,25 @@
 int64_t StrToTime(const char* text) {
   if (text == nullptr) return 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int dateEnd = 0, timeEnd = 0;
   // Missing time fields stay 0; without its three date fields the text names no day, and the
   // result is the one mktime gives for a time it cannot represent.
-  if (sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) < 3) {
+  if (sscanf(text, "%d-%d-%d%n", &year, &month, &day, &dateEnd) < 3) {
     return -1;
+  }
+  // Blanks or the "T" of ISO 8601 separate the time from the date.
+  const char* timeText = text + dateEnd;
+  if (*timeText == 'T') ++timeText;
+  bool hasOffset = false;
+  int offsetMinutes = 0;
+  if (sscanf(timeText, "%d:%d%n:%d%n", &hour, &minute, &timeEnd, &second, &timeEnd) >= 2) {
+    const char* suffix = timeText + timeEnd;
+    // A fraction is dropped: the result counts whole seconds.
+    if (*suffix == '.') {
+      ++suffix;
+      while (IsDigit(*suffix)) ++suffix;
+    }
+    hasOffset = ParseUtcOffset(suffix, &offsetMinutes);
   }
   struct tm t = {};
   t.tm_year = year - 1900;
@@ -104,7 +154,13 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  // The text is read as the zone's standard time: daylight saving is never assumed.
+  if (hasOffset) {
+    // The text states its own offset, so the process's zone plays no part.
+    t.tm_min -= offsetMinutes;
+    return static_cast<int64_t>(timegm(&t));
+  }
+  // Without an offset the text is read as the zone's standard time: daylight saving is never
+  // assumed.
   t.tm_isdst = 0;
   return static_cast<int64_t>(mktime(&t));
 }
